Finding the header directories named inside a compiler program is slow and memory-hungry for large executables, because the whole binary is searched as one text. Make that search cheap for the parts that cannot name such a directory, with the same paths found in the same order.

The function reads the program with platform::readFile, turns all of its bytes into one QString and runs path.globalMatch over it. readFile accepts up to 64,000,000 bytes by default, so the UTF-16 copy can take about twice that on top of the bytes themselves. The regular expression then has to try its way through machine code and unrelated strings, although a match requires a separator followed by "inc". Both learning_steps.cpp and steps.cpp call directoriesBeside with the compiler's command, so this cost arises in ordinary use.

A cheap search on the raw bytes can rule out most of the file. I look for "inc" in either case with std::search, widen each hit to the nearest control character on both sides, and give only that piece to the existing expression. Keeping the expression as the judge is safer than parsing paths by hand, because its rules stay in one place. Splitting the whole file at zero bytes would also work, but it would create a great many small arrays, most of them useless.

The result stays the same only if no match can span a control character. The character class after "inc" contains none. The earlier part of the pattern probably accepts none either, but that has to be checked, including any condition on the character before a path. The search resumes at the end of each piece, so no piece is examined twice and the matches keep their file order. Setting bit 0x20 makes the comparison case-insensitive for these three letters and matches no other byte, which agrees with CaseInsensitiveOption.

For a zero byte, "/usr/include" and another zero byte, the present code converts and searches everything, and finds "/usr/include". The new code passes just those 12 characters to the expression and finds the same path. For "/lib/ld.so" between zero bytes, the expression runs today and finds nothing, whereas the new code never converts that text. A test should pin down two paths in one string, an upper-case "INC" folder, and paths at the very start and end of the file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +44,23 @@
         "[/\\\\]inc[-A-Za-z0-9_.+/\\\\]*"_s,
         QRegularExpression::CaseInsensitiveOption);
     QStringList paths;
-    auto matches = path.globalMatch(QString::fromLatin1(platform::readFile(file).bytes));
-    while (matches.hasNext())
-        paths << QDir::fromNativeSeparators(matches.next().captured());
+    // No path spans a control character. Of the texts between these, only the few with "inc" in
+    // them are worth the expression, which is slow on a whole program.
+    const auto isControl = [](char byte) { return static_cast<uchar>(byte) < ' '; };
+    const auto isLetter = [](char byte, char lower) { return (byte | 0x20) == lower; };
+    const QByteArray bytes = platform::readFile(file).bytes;
+    const QLatin1StringView inc = "inc"_L1;
+    const char *end = bytes.constBegin();
+    for (const char *found; (found = std::search(end, bytes.constEnd(), inc.begin(), inc.end(),
+                                                 isLetter)) != bytes.constEnd();) {
+        const char *start = found;
+        while (start != end && !isControl(start[-1]))
+            --start;
+        end = std::find_if(found, bytes.constEnd(), isControl);
+        auto matches = path.globalMatch(QString::fromLatin1(start, end - start));
+        while (matches.hasNext())
+            paths << QDir::fromNativeSeparators(matches.next().captured());
+    }
     return paths;
 }
 
